When a photo's EXIF or XMP is carried into a saved picture, the orientation is corrected to upright, but the recorded width and height stay those of the input. A photo that was turned on loading therefore ends up with metadata whose sides are swapped against its own pixels, and programs that trust those tags lay it out wrongly. The main picture's EXIF and XMP width and height tags should state the size of the picture actually written. Tags that the input lacks should stay absent, and where the written picture's size cannot be determined, the recorded size should stay as given.

The function takes an already encoded picture, parses the EXIF and XMP blocks from `extras`, and sets them on Exiv2's image before writing. Between parsing and setting, it corrects one property: `Exif.Image.Orientation`, `Exif.Thumbnail.Orientation` and `Xmp.tiff.Orientation` become 1 if they are present. The comment there gives the reason, which is that the pixels are already upright when they arrive. The same reason applies to the width and height recorded in those blocks, yet the present lines do nothing about them.

Take a photo stored as 4000 by 3000 with orientation 6. Loading turns it, so the encoded picture is 3000 wide and 4000 high. With the present code its EXIF says orientation 1, `Exif.Photo.PixelXDimension` 4000 and `Exif.Photo.PixelYDimension` 3000. Before the orientation was reset, a reader could combine the tags and get the right shape. Afterwards the block contradicts the picture, and nothing in it hints at the swap. With the new code the same block says 3000 and 4000, still with orientation 1.

One option is to swap the two recorded numbers whenever the old orientation is between 5 and 8. I reject it because it trusts the recorded numbers to have been right, and they may already be stale if an earlier program cropped the photo without updating them. It also needs the orientation from one block to correct the other, although a caller may supply only one of the two. The encoded file is already open here, and `readMetadata()` has parsed it, so `pixelWidth()` and `pixelHeight()` give the real size directly. Writing that size is correct for turned and unturned pictures alike.

The moment at which I ask for the size matters. For a TIFF, Exiv2 looks the width and height up in the image's own EXIF data, and `setExifData()` replaces that data with the input's block. If I asked after that call, I could get the very numbers I want to correct. So I read the size once, immediately after `readMetadata()`, and use that value for both blocks. A comment has to say so, because otherwise the line looks free to move.

In EXIF the relevant tags are `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, plus `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which can also appear in the main directory. In XMP the counterparts are `Xmp.exif.PixelXDimension`, `Xmp.exif.PixelYDimension`, `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. I leave the size tags in the thumbnail directory alone, because they describe the thumbnail and not the main picture. Assigning a `uint32_t` stores the EXIF value as a LONG even where the input used a SHORT. The EXIF standard allows either type for these four tags, so a conforming reader accepts both.

The existing rule that only a present tag is changed should hold for sizes too. A block holding nothing but a copyright line should not gain dimensions. With up to six tags to look up in one block, repeating the find, compare and assign steps would be noisy, so a small template, `SetIfPresent`, carries that rule for both kinds of block. The key type is its explicit template argument, since `ExifData` is searched by `ExifKey` and `XmpData` by `XmpKey`. Two overloads of `MatchPicture` then list the tags, one for each block type, and the orientation handling moves into them with its present values.

Exiv2 reports 0 for a dimension it has not found. Writing 0 into a tag would be worse than keeping the input's number, and correcting just one side could produce a pair that was never true of any picture. So if either side is 0, both overloads stop after the orientation and the recorded size stays as given. I do not treat this as a failure, because a failure to add metadata fails the whole save, and an unknown size is too small a reason for that. `file` is still replaced only after the result has been read back, so the promise about the caller's bytes holds.

A test should encode a picture of unequal sides, such as 30 by 40, and pass an EXIF block with orientation 6 and dimensions 40 and 30. It should read back orientation 1, width 30 and height 40. An XMP packet with the same values should give the same result. The check should run on TIFF as well as JPEG, because TIFF is where the order of reading the size matters. Another case should pass a block without size tags and confirm that `Exif.Photo.PixelXDimension` and its EXIF and XMP counterparts are still absent.

Callers keep the same entry point, so the loader's function type still matches. The header already promises the orientation reset, and that remains true. What callers will notice is the corrected size tags in saved files. The comment at the top of the source should mention the correction, since it describes the blocks as simply parsed and set.

@@ -3,9 +3,13 @@
  * the bytes, the given blocks are parsed and set on its image, and the rewritten file is read back
  * from its buffer. The caller's bytes are replaced only in the last step before success, so when
  * an exception is caught they are still what they were, and the reason carries its text.
+ *
+ * Before a block is set, its tags for the orientation and the size in pixels are corrected, so
+ * that they describe the encoded picture and not the input the block came from.
  */
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 
 #include "metadata_module.h"
 
@@ -25,6 +29,44 @@
     return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
 }
 
+// The encoded picture's size in pixels; a side is 0 when Exiv2 has not found it.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// Only a tag that is present is changed; none is added.
+template <typename Key, typename Data, typename Value>
+void SetIfPresent(Data& data, const char* name, const Value& value) {
+    auto found = data.findKey(Key(name));
+    if (found != data.end()) *found = value;
+}
+
+// A picture from LoadWithQt has its pixels turned upright already, so an orientation left at,
+// say, 6 would make a viewer turn them again, and the input's width and height may be swapped.
+// The thumbnail's own size tags are not the picture's and stay.
+void MatchPicture(Exiv2::ExifData& exif, const PixelSize& size) {
+    for (const char* key : {"Exif.Image.Orientation", "Exif.Thumbnail.Orientation"})
+        SetIfPresent<Exiv2::ExifKey>(exif, key, uint16_t(1));
+    if (!size.known()) return;
+    for (const char* key : {"Exif.Image.ImageWidth", "Exif.Photo.PixelXDimension"})
+        SetIfPresent<Exiv2::ExifKey>(exif, key, size.width);
+    for (const char* key : {"Exif.Image.ImageLength", "Exif.Photo.PixelYDimension"})
+        SetIfPresent<Exiv2::ExifKey>(exif, key, size.height);
+}
+
+// The same for XMP, whose values are text.
+void MatchPicture(Exiv2::XmpData& xmp, const PixelSize& size) {
+    SetIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", std::string("1"));
+    if (!size.known()) return;
+    for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"})
+        SetIfPresent<Exiv2::XmpKey>(xmp, key, std::to_string(size.width));
+    for (const char* key : {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"})
+        SetIfPresent<Exiv2::XmpKey>(xmp, key, std::to_string(size.height));
+}
+
 }  // namespace
 
 extern "C" bool lintrope_add_metadata(QByteArray& file, const PictureExtras& extras,
@@ -36,16 +78,12 @@
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(Bytes(file), long(file.size()));
         image->readMetadata();  // what the encoder wrote (the ICC profile) is kept
+        // Asked before setExifData: a TIFF's size is looked up in the EXIF data that it replaces.
+        const PixelSize size{uint32_t(image->pixelWidth()), uint32_t(image->pixelHeight())};
         if (!extras.exif.isEmpty()) {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, Bytes(extras.exif), uint32_t(extras.exif.size()));
-            // A picture from LoadWithQt has its pixels turned upright already, so a tag left at,
-            // say, 6 would make a viewer turn them again. Only a tag that is present is changed;
-            // none is added.
-            for (const char* key : {"Exif.Image.Orientation", "Exif.Thumbnail.Orientation"}) {
-                auto found = exif.findKey(Exiv2::ExifKey(key));
-                if (found != exif.end()) *found = uint16_t(1);
-            }
+            MatchPicture(exif, size);
             image->setExifData(exif);
         }
         if (!extras.xmp.isEmpty()) {
@@ -53,8 +91,7 @@
             // Failure comes back as a code here, so it is thrown to reach the catch below.
             if (Exiv2::XmpParser::decode(xmp, extras.xmp.toStdString()) != 0)
                 throw Exiv2::Error(Exiv2::kerErrorMessage, "the XMP packet cannot be read");
-            auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (found != xmp.end()) *found = "1";
+            MatchPicture(xmp, size);
             image->setXmpData(xmp);
         }
         image->writeMetadata();
